The ini read calls give the same answer for quite different situations. A file that is missing, unreadable or refused for its size reads as an empty one, a value or list cut to fit the buffer can return the same count as one that fits, and a value that is no number silently becomes the default. Callers should be able to learn from GetLastError what happened, including when no file name is given, or no section or key where one is required. Returned values, counts and buffer contents must stay as they are, and an absent section or key is still no error.

The read side of the profile calls has a single answer for most kinds of trouble: it behaves as if the file were empty. LoadIni returns its static empty IniFile when fileName is null and also when the cache yields nothing. Inside the make lambda, a file refused with EFBIG or EINVAL becomes a fresh empty IniFile. After that, neither the return value nor the last error says that anything went wrong.

For a program that reads settings and themes this is awkward. A theme without its layout file and a theme whose layout file has the wrong permissions look the same, because both give defaults everywhere. The defaults themselves are right, since callers rely on them, so what I want is a second channel beside the answer. The platform already has one in SetLastError and GetLastError, and the write call's contract already refuses bad names with ERROR_INVALID_PARAMETER through it.

The copy helpers have a similar gap. CopyValue returns the number of bytes copied and says nothing about a cut. Take the value "abcde" and a size of 4: GbkPrefix is limited to 3, so the call copies "abc" and returns 3. The value "abc" with the same size also returns 3, although it fits exactly. Under the new lines both calls still return 3 with the same bytes, but the first also sets ERROR_MORE_DATA, because the copied length is smaller than value.size().

Double-byte text makes guessing from the count worse. A value of two GBK characters is 4 bytes, and with a size of 4 the limit of 3 falls inside the second character, so the prefix is 2 bytes long. A caller that treats size - 1 as the sign of a cut sees 2 and concludes that everything arrived. Comparing length with value.size() inside CopyValue is exact in this case too, because the full length is known there.

CopyList returns size - 2 for a cut list, but a complete list can also have that length. The items "ab" and "cd" make 6 bytes with their terminators. With a size of 8 the list fits and the call returns 6, which is also what a longer list cut to that buffer returns. Setting ERROR_MORE_DATA just after the branch for a list that fits separates the two. One caller lists the keys of its music section into a buffer of its own, and that is the sort of code that benefits.

A null buffer or a size of zero also counts as not fitting, since there is not even room for the terminator. Both helpers return 0 there today and will continue to do so, now with ERROR_MORE_DATA set. I apply this even to an empty value, because the caller has received no terminated string at all.

For the file itself, the difficulty is that refused files are cached. The make lambda runs only when nothing valid is kept under the key, so an error noted only inside it would show up on the first look-up and vanish on later ones. The reason therefore has to be kept with the parsed form. I introduce a small ParsedIni struct holding the IniFile and a DWORD error, and the cache stores that instead of a bare IniFile.

A missing file takes the other route: the lambda returns nullptr, so nothing is kept and the file is looked for again next time. For that case the lambda writes the error into a local variable that it captures by reference, and LoadIni sets it when Get returns null. Reading errno after Get returns would be more fragile, because cleanup runs in between. For the same reason I copy errno into readError straight after the failed read, before ErrorFromErrno or anything else can disturb it.

LoadIni can keep its return type. The shared_ptr aliasing constructor lets it return a pointer to parsed->ini that shares ownership of the whole ParsedIni, so a reader still holds the data safely if the cache drops the entry meanwhile. The alternative is to return ParsedIni and let each of the three read calls set the error, which would repeat the same few lines in each of them and make one easy to forget.

I considered setting ERROR_SUCCESS on every good read, so that callers would not have to clear the last error first. I decide against it. Code that has just failed at something else may well read a message text from an ini file before it looks at GetLastError, and a successful read should not erase that failure. The last error is therefore set only when there is something to report, and the comment above GetPrivateProfileString tells interested callers to clear it beforehand.

An absent section or key is not reported. It is an ordinary answer of this interface, and a caller that cares can already detect an absent key by passing a default that no real value equals, as one settings reader does with its missing marker. A refused file cannot be detected that way, because the marker comes back there too.

GetPrivateProfileInt has one more silent case. With the value "wide" and a default of 7, the present check on the first character returns 7, exactly as it does when the key is absent. Under the new lines it still returns 7 but sets ERROR_INVALID_DATA, while "-12px" still gives minus 12 as a UINT and sets nothing. I move the parsing into LeadingNumber so that the call reads as a series of cases, and the sign handling and the 32-bit wrap carry over unchanged. A null section or key returns the default as before and now sets ERROR_INVALID_PARAMETER, as does a null section in GetPrivateProfileSection.

Two problems can occur in one call, for instance a missing file together with a default that is too long for the buffer. LoadIni runs first and the copy helper last, so ERROR_MORE_DATA wins. I think that is the useful order: the caller enlarges the buffer, asks again, and then sees the file's error. The exact codes for file errors come from ErrorFromErrno, which probably maps ENOENT to ERROR_FILE_NOT_FOUND, and that still has to be checked along with its result for EFBIG.

Tests should clear the last error before each read and then pin both the answer and the code. The useful pairs are "abcde" against "abc" at size 4, a list of 6 bytes at size 8 against a longer one, and a number against a word. A refused file should be read twice with a shortened settle time, so that the second look-up is served from the cache and must still report the error. One more case should set an arbitrary code, read an existing key successfully, and find that code untouched.

@@ -46,36 +46,62 @@
     return true;
 }
 
+// What reading a file gave: its parsed form, and the error that left it empty
+// (ERROR_SUCCESS when the file was read).
+struct ParsedIni {
+    IniFile ini;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Files read again and again (a theme's values, the settings) are parsed
 // once and kept while they stay unchanged on disk.
-StampedFileCache<IniFile>& ParsedFiles() {
-    static auto* cache = new StampedFileCache<IniFile>(16); // readers may outlive statics
+StampedFileCache<ParsedIni>& ParsedFiles() {
+    static auto* cache = new StampedFileCache<ParsedIni>(16); // readers may outlive statics
     return *cache;
 }
 
-// A missing or unreadable file reads as an empty one.
+// A missing or unreadable file reads as an empty one, and the last error says
+// why; a file that is read leaves the last error alone.
 std::shared_ptr<const IniFile> LoadIni(LPCSTR fileName) {
     static const auto empty = std::make_shared<const IniFile>();
-    if (!fileName)
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return empty;
+    }
     // A bare name lives in the settings folder of the moment, a relative path
     // in the working folder of the moment: those are kept under the file they
     // were found as.
     const bool absolute = fileName[0] == '/' || fileName[0] == '\\';
     const std::string key = absolute ? std::string(fileName) : IniPath(fileName);
-    std::shared_ptr<const IniFile> ini = ParsedFiles().Get(
+    DWORD error = ERROR_SUCCESS; // why there is nothing to keep
+    const std::shared_ptr<const ParsedIni> parsed = ParsedFiles().Get(
         key, [&] { return absolute ? IniPath(fileName) : key; },
-        [](const std::string& path) -> std::shared_ptr<const IniFile> {
+        [&error](const std::string& path) -> std::shared_ptr<const ParsedIni> {
+            auto made = std::make_shared<ParsedIni>();
             std::string bytes;
-            if (ReadIniBytes(path, bytes))
-                return std::make_shared<const IniFile>(IniFile::Parse(bytes));
+            if (ReadIniBytes(path, bytes)) {
+                made->ini = IniFile::Parse(bytes);
+                return made;
+            }
+            const int readError = errno;
+            error = ErrorFromErrno(readError);
             // A refused file reads as an empty one, kept while it stays as it
-            // is: it is read and refused once, not at every look-up.
-            if (errno == EFBIG || errno == EINVAL)
-                return std::make_shared<const IniFile>();
+            // is: it is read and refused once, not at every look-up. Its error
+            // is kept with it, for the look-ups that do not read it again.
+            if (readError == EFBIG || readError == EINVAL) {
+                made->error = error;
+                return made;
+            }
             return nullptr;
         });
-    return ini ? ini : empty;
+    if (!parsed) {
+        SetLastError(error);
+        return empty;
+    }
+    if (parsed->error != ERROR_SUCCESS)
+        SetLastError(parsed->error);
+    // Points at the parsed form and keeps the whole entry alive.
+    return std::shared_ptr<const IniFile>(parsed, &parsed->ini);
 }
 
 bool IsGbkLeadByte(unsigned char c) {
@@ -95,20 +121,29 @@
     return end;
 }
 
+// A value that does not fit is cut, and the last error is ERROR_MORE_DATA: the
+// count alone does not tell a cut value from one that just fits.
 DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_MORE_DATA); // no room even for the terminator
         return 0;
+    }
     size_t length = GbkPrefix(value, size - 1);
+    if (length < value.size())
+        SetLastError(ERROR_MORE_DATA);
     memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
 }
 
 // Each item NUL-terminated, one more NUL at the end; when it does not fit the
-// list is cut and closed with two NULs.
+// list is cut and closed with two NULs, and the last error is ERROR_MORE_DATA
+// (a whole list can be size - 2 bytes long too).
 DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_MORE_DATA);
         return 0;
+    }
     std::string list;
     for (const std::string& item : items) {
         list += item;
@@ -119,6 +154,7 @@
         buffer[list.size()] = '\0';
         return static_cast<DWORD>(list.size());
     }
+    SetLastError(ERROR_MORE_DATA);
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
@@ -129,6 +165,22 @@
     return size - 2;
 }
 
+// The leading decimal number (optional sign) of a value. False, with number
+// untouched, when the value starts with none.
+bool LeadingNumber(const std::string& value, UINT& number) {
+    const char* text = value.c_str();
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    UINT digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        digits = digits * 10 + static_cast<UINT>(*text - '0'); // wraps like a 32-bit register
+    number = negative ? 0u - digits : digits;
+    return true;
+}
+
 bool HasLineEnd(const char* text) {
     return text && (strchr(text, '\n') || strchr(text, '\r'));
 }
@@ -144,6 +196,16 @@
 
 } // namespace
 
+// The three reads below always give an answer; the last error tells what stood
+// in the way of a better one. It is set only when there is something to tell,
+// so a caller that wants to know clears it first:
+//   ERROR_INVALID_PARAMETER  no file name, or no section or key where the call
+//                            needs one
+//   ERROR_INVALID_DATA       a value read as a number starts with none
+//   ERROR_MORE_DATA          the answer did not fit the buffer
+//   as ErrorFromErrno gives  the file is missing, unreadable or refused
+// An absent section or key is no error. ERROR_MORE_DATA comes last and hides
+// the others: with a larger buffer the next call tells them.
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                               DWORD size, LPCSTR fileName) {
     const std::shared_ptr<const IniFile> ini = LoadIni(fileName);
@@ -160,27 +222,27 @@
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-    if (!section || !key)
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
+    }
     const std::shared_ptr<const IniFile> ini = LoadIni(fileName);
     const std::string* value = ini->Value(section, key);
     if (!value)
         return static_cast<UINT>(defaultValue);
-    const char* text = value->c_str();
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    if (*text < '0' || *text > '9')
+    UINT number = 0;
+    if (!LeadingNumber(*value, number)) {
+        SetLastError(ERROR_INVALID_DATA);
         return static_cast<UINT>(defaultValue);
-    UINT number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        number = number * 10 + static_cast<UINT>(*text - '0'); // wraps like a 32-bit register
-    return negative ? 0u - number : number;
+    }
+    return number;
 }
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
-    if (!section)
+    if (!section) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return CopyList({}, buffer, size);
+    }
     return CopyList(LoadIni(fileName)->SectionLines(section), buffer, size);
 }
 
